The scene load tests can run on when the situation they describe was never set up. If writing the kit scene fails, the test body carries on regardless, and nothing confirms that the prepared units are gone before the load. The bit-two worker counts its 150 ms from its own start, so on a slow machine it may signal before the loading screen is even up. The other worker's "10 s at most" is really a minimum, and it gives up silently. Make failed preparation stop the test, tie both signals to what the switch has done, and report a worker that gives up.

These tests are meant to prove an order of events, so they are only worth something when the events they start from have really happened. In several places that starting point is assumed and not secured. The checks at the end are sound in themselves, but they can be reached from the wrong state, and then a pass says less than it seems to and a failure points at the wrong thing.

The first case is WriteScene. It uses ASSERT_TRUE and ASSERT_NE, and its comment already admits that a failed ASSERT returns only from the helper. If RegisterStub refuses the stub, no scene file is written, yet the test goes on to write the optimized templates and switch to Level1. The real failure is then followed by a row of misleading ones about missing units, the navigation grid and log order.

Wrapping the call in ASSERT_NO_FATAL_FAILURE settles this at the call site. Making WriteScene return a bool would also work, but every ASSERT in it would then have to become a hand-written check and return. The Google Test macro keeps the helper's assertions as they are, and the comment can tell callers how to use it.

The second case is the claim that any Unit0 found later comes from the load, because NewScene removes the entities that the helper made. That is an assumption on which the load checks depend: a unit that survived NewScene would satisfy FindEntityByName without anything being read from the file. I want the helper to look up each unit right after NewScene and fail fatally if one is still there. With count equal to 5 that means Unit0 to Unit4, the same names the test looks for later.

The check after the empty scene has the same narrowness. It asks only for Unit0, although five units were loaded just before. If Unit3 stayed behind, the present line would not notice. Going over all five names costs one loop and matches the loop used after the first load.

The third case is the worker in the test without bit two. It polls up to 2000 times with os::Sleep(5) between polls, and the comment says this takes 10 s at most. A sleep lasts at least about the time asked for and often longer, so 10 s is closer to the minimum. If a sleep of 5 ms really takes 16 ms, 2000 of them take 32 s. Game gives up on a switch semaphore after kDefaultSwitchWaitLimitMs, which is 30000 ms, so a worker that slow would signal after the switch had stopped waiting.

That matters only when the screen is not hidden in time, but this is exactly the failure the test exists to explain. I therefore take a deadline from std::chrono::steady_clock, 10000 ms ahead, and compare against it between polls. In the same example the worker stops within one sleep of 10 s, well before the 30 s limit. A static_assert keeps the two limits in the right relation. I prefer the standard clock to one from the os namespace, because the delegate used by the tests can advance a manual counter there, and a real deadline should not depend on that.

The worker also says nothing about why it signalled. Whether it saw the hide or ran out of time, it prints "worker signals" and releases the semaphore. I want it to store the result of its wait in a bool that the test reads after the join. The join makes that read safe without an atomic. A timeout then shows up as a worker that gave up, next to the order failure and not hidden behind it.

The fourth case is the test with bit two. Its worker sleeps 150 ms from the moment the thread starts, which is before SwitchScene is even called. Suppose drawing the loading screen takes 400 ms. Today the signal arrives at 150 ms, so the semaphore is already signalled when the switch reaches it, and nothing has to block, although the comment says it does. If the pause starts when the renderer logs "NorvexRenderer::SetLoadingScreen NOT NULL", the signal comes at about 550 ms, while the switch is under way.

This does not prove that the main thread is inside its wait at the instant of the signal, because the work between showing the screen and waiting could itself take more than 150 ms. No log message I know of marks the start of the wait, and adding one to the engine for a test would be out of proportion. The hold flag check stays as the second piece of evidence. What improves is that the time needed to bring the screen up no longer eats into the pause. The order check can also start with the show message, so it covers show, signal and hide.

Both workers now do the same thing: wait for a message, possibly pause, print and release. One fixture helper can start either of them, with the message and the pause as arguments. It returns a plain std::thread, and the tests keep joining it before they read the log. I add no joining wrapper, because there is no fatal assertion between starting the thread and joining it, and so no early return that would destroy a joinable thread.

The helper needs one precondition. If the awaited message were already in the log, the worker would take an old event for the new one and signal at once. So the helper checks, before it starts the thread, that the message is absent. This agrees with what the tests already expect: the test without bit two counts exactly one hide after its switch, so none can come before it. SetLoadingScreen only installs the screen, so no show message should be there either, though that rests on the helper's comment.

On threading, the bit-two worker now reads m_log while the main thread may be writing to it. The other worker already calls Contains in that way, so the log is probably built for it. The renderer's messages also reach the log while the switch waits: the existing order check needs the hide to appear before the worker signals. The show message comes from the same renderer function, so I expect it to arrive just as well.

No expectation is loosened. The hide count, both hold flag values and the existing order for the test without bit two stay as they are, and the bit-two order gains a first element. What these tests should pin down is that failed preparation stops the load test, that no prepared unit can pass for a loaded one, and that each signal follows the event it is meant to follow. On a healthy run the only added time is the wait for the loading screen before the 150 ms pause.

@@ -12,7 +12,11 @@
 #include "support/GameEngineFixture.h"
 #include "tools/datakit/SceneWriter.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,7 +35,8 @@
         EntityTemplateStub* stub = new EntityTemplateStub;
         stub->SetFileName("kit/unit");
         stub->SetGUID(guid);
-        // A failed ASSERT here only returns from this helper; the test body keeps running.
+        // A failed ASSERT here only returns from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without its scene file a test has nothing to say about loading.
         ASSERT_TRUE(gTemplateManager.RegisterStub(stub));
         EntityTemplate* entityTemplate = new EntityTemplate;
         stub->SetTemplate(entityTemplate);
@@ -56,6 +61,10 @@
         // Unit0 found later comes from the load.
         const std::vector<uint8_t> bytes = SceneWriter::BuildBinaryScene(contents);
         gEntityManager.NewScene();
+        // A unit that outlived NewScene would pass for a loaded one.
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(gEntityManager.FindEntityByName(("Unit" + std::to_string(i)).c_str()), nullptr)
+                << "Unit" << i << " is still there before the load";
         m_folder.WriteFile(std::string("data/scenes/") + name + ".BinaryScene", std::string(bytes.begin(), bytes.end()));
     }
 
@@ -67,12 +76,51 @@
         gGame.SetLoadingUIScreen(screen, 0);
         return screen;
     }
+
+    // How long a worker looks for its message before it signals anyway, and the pause between two
+    // looks.
+    static constexpr uint32_t kWorkerLimitMs = 10000;
+    static constexpr uint32_t kWorkerPollMs = 5;
+    static_assert(kWorkerLimitMs < Game::kDefaultSwitchWaitLimitMs,
+                  "a worker has to give up before the switch stops waiting for it");
+
+    // True once the log holds `message`, false when kWorkerLimitMs have passed without it. The
+    // limit is read from a real clock and not added up from the pauses, as a sleep may last longer
+    // than it was asked to.
+    bool WaitForMessage(const char* message)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerLimitMs);
+        while (!m_log.Contains(message))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            os::Sleep(kWorkerPollMs);
+        }
+        return true;
+    }
+
+    // Starts a worker that waits for `message`, pauses for `delayMs`, logs "worker signals" and
+    // releases the semaphore. It signals even when the message never came, so that the switch can
+    // end; `sawMessage` tells the two apart and may be read once the worker is joined. The
+    // semaphore and the flag have to outlive the worker.
+    std::thread StartWorker(const char* message, uint32_t delayMs, os::Semaphore& semaphore, bool& sawMessage)
+    {
+        // An older message would make the worker signal at once.
+        EXPECT_FALSE(m_log.Contains(message)) << "already logged before the switch: " << message;
+        return std::thread([this, message, delayMs, &semaphore, &sawMessage] {
+            sawMessage = WaitForMessage(message);
+            if (delayMs > 0)
+                os::Sleep(delayMs);
+            gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "worker signals");
+            semaphore.Release(1);
+        });
+    }
 };
 } // namespace
 
 TEST_F(GameSceneLoadTest, AKitSceneLoadsWithItsEntitiesAndMessagesInOrder)
 {
-    WriteScene("Level1", 5);
+    ASSERT_NO_FATAL_FAILURE(WriteScene("Level1", 5));
     SimpleGUID optimized;
     optimized.bytes[15] = 0x6B;
     // The template has no content of its own; only its GUID is checked after the load.
@@ -108,7 +156,9 @@
     m_log.Clear();
     gGame.SwitchScene("Empty", 1, Game::kNoVariation, nullptr);
     gGame.Update(true);
-    EXPECT_EQ(gEntityManager.FindEntityByName("Unit0"), nullptr);
+    // None of the five units of Level1 is left, not just the first.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gEntityManager.FindEntityByName(("Unit" + std::to_string(i)).c_str()), nullptr) << i;
     EXPECT_TRUE(InOrder(m_log.Messages(),
                         {"Binary scene: the file is shorter than its first word", "Binary scene file: scenes/Empty.BinaryScene",
                          "Scene switched in"},
@@ -141,20 +191,16 @@
     // The count starts at 0 with a maximum of 1, so nothing is signalled until the worker releases
     // it.
     os::Semaphore semaphore(0, 1);
-    // The worker signals once the screen is hidden, or after 10 s: a game that waited for it before
-    // hiding the screen would show the hide after the signal. Loading frames may be slow to draw.
-    std::thread worker([this, &semaphore] {
-        // The worker polls up to 2000 times at 5 ms, so it signals once the hide is logged, or
-        // after 10 s at most.
-        for (int i = 0; i < 2000 && !m_log.Contains("NorvexRenderer::SetLoadingScreen NULL"); ++i)
-            os::Sleep(5);
-        gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "worker signals");
-        semaphore.Release(1);
-    });
+    // The worker signals once the screen is hidden, or when its limit runs out: a game that waited
+    // for it before hiding the screen would show the hide after the signal. Loading frames may be
+    // slow to draw.
+    bool sawHide = false;
+    std::thread worker = StartWorker("NorvexRenderer::SetLoadingScreen NULL", 0, semaphore, sawHide);
     gGame.SwitchScene("Missing", 0, Game::kNoVariation, &semaphore);
     gGame.ProcessPendingSceneSwitch();
     // The worker is joined before the log is read, so its message is already in place.
     worker.join();
+    EXPECT_TRUE(sawHide) << "the worker gave up before the loading screen was hidden";
     std::string missing;
     EXPECT_TRUE(InOrder(m_log.Messages(), {"NorvexRenderer::SetLoadingScreen NULL", "worker signals", "Scene switched in"},
                         &missing))
@@ -168,18 +214,20 @@
 {
     SetLoadingScreen();
     os::Semaphore semaphore(0, 1);
-    std::thread worker([&semaphore] {
-        // The worker waits 150 ms before signalling, so with bit two the switch has to block on
-        // the semaphore before it hides the screen.
-        os::Sleep(150);
-        gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "worker signals");
-        semaphore.Release(1);
-    });
+    // The worker waits until the loading screen is up and then 150 ms more before it signals. The
+    // pause counts from the show and not from the start of the thread, so a screen that is slow to
+    // come up does not use it up. A game that ignored bit two would hide the screen meanwhile.
+    bool sawShow = false;
+    std::thread worker = StartWorker("NorvexRenderer::SetLoadingScreen NOT NULL", 150, semaphore, sawShow);
     gGame.SwitchScene("Missing", Game::SWITCH_WAIT_BEFORE_HIDING, Game::kNoVariation, &semaphore);
     gGame.ProcessPendingSceneSwitch();
     worker.join();
+    EXPECT_TRUE(sawShow) << "the worker gave up before the loading screen was shown";
     std::string missing;
-    EXPECT_TRUE(InOrder(m_log.Messages(), {"worker signals", "NorvexRenderer::SetLoadingScreen NULL"}, &missing))
+    EXPECT_TRUE(InOrder(m_log.Messages(),
+                        {"NorvexRenderer::SetLoadingScreen NOT NULL", "worker signals",
+                         "NorvexRenderer::SetLoadingScreen NULL"},
+                        &missing))
         << missing;
     // When the wait came first, the renderer's hold flag is 1.
     EXPECT_EQ(gRenderer->GetHoldFlag(), 1u);
